When the point settings editor opens a multi-sensor (types 14 and 167), the day and night mode lists offer "%/m Multi", "%/m Optical" and "C Heat", but the entries say nothing about the sensitivities each mode accepts. The ranges differ widely, so a sensitivity that suits one mode can be out of range for another. Hovering over an entry in either opened list should show that mode's sensitivity range. If the point's stored day or night sensitivity lies outside that range, the hint should say so and give the stored value. Entry texts, their order and the stored data stay as they are.

The branch of FillSensor for types 14 and 167 clears cmbMultiModeDay and cmbMultiModeNight, adds the same three texts to both, and then calls SetMultiSensorModes with Data1, Data2, six numbers and the double knock flag. The six numbers are the ranges of the three modes: 5 and 1 for multi, 5 and 1 for optical, 88 and 0 for heat. The form receives them, but the entries the user chooses from carry only their texts. Somebody who opens the list cannot tell from it that "C Heat" accepts 0 to 88 while the other two accept 1 to 5.

The sensors in kRanges do not have this problem, because each type there has one range and the fill writes it to lblMaxValue and lblMinValue. A multi-sensor has a range per mode, so a single pair of labels can describe one mode at best. What the user needs is a comparison before choosing, and the natural place for it is the entry itself.

I therefore put the information into the entries as Qt::ToolTipRole data. The popup view of a QComboBox shows that text when the mouse rests on an entry, so no new control or layout is needed. The visible text of each entry stays the same, which matters because the form's stored-value helpers can compare the chosen entry and its text to decide whether the user changed a list.

A tooltip on the combo box as a whole would be the other obvious choice, but it fits badly here. One TfrmEdit instance lives for the whole run, so a tooltip set on the widget for a type 14 point would remain when another type uses the same list, unless some other code removed it. Entry data belongs to the entry, and clear() discards it together with the entry. A later fill that clears the list therefore starts without these hints. The other fills of these lists probably do clear them, since they offer other modes.

Writing the ranges a second time, as literal hint texts, would be easy but fragile: someone could correct the numbers passed to SetMultiSensorModes and leave the hints wrong. I prefer one small table, kMultiModes, with the text, maximum and minimum of each mode. Both the hints and the call read from it. Max stands before Min, as in kRanges and in the parameter order of SetMultiSensorModes, so the six values reach the form as 5, 1, 5, 1, 88, 0, exactly as now.

The rows of the table must follow the order of the list entries, because the lists are built from them. In the call I bind the three rows to the names multi, optical and heat with a structured binding. That reads better than six indexed accesses, and it also refuses to compile if somebody adds or removes a row without revisiting the call. The program's headers already use static_assert without a message, so C++17 is available.

The range alone is only half of what the user wants to know. The other half is whether the point's present sensitivity fits the mode under the mouse. RSubDeviceRec stores DaySensitivity and NightSensitivity in hundredths, so the check divides by 100.0 and compares the result with both limits, which count as part of the range. When the value does not fit, a second line in the hint gives it. The day list is judged by the day value and the night list by the night value, which is why the loop over the two lists becomes two separate calls.

The hint takes these values from the record and not from the sensitivity boxes. FillSensor passes the stored sensitivities to the form only after this branch, so at this point the boxes may still hold something else. It also means that the hint speaks of the stored value throughout the edit. If the user types another sensitivity, the second line still describes what the record holds, and the wording "The stored" says precisely that.

Take a type 14 point with DaySensitivity 6000 and NightSensitivity 250. Today all three entries of both lists have no hint. With the change, "%/m Multi" and "%/m Optical" in the day list show "Sensitivity 1 to 5" followed by "The stored 60 is outside this range.", while "C Heat" shows only "Sensitivity 0 to 88". In the night list the stored value is 2.5, which fits all three modes, so each entry shows its range alone.

The limits deserve care. A stored 500 is 5 and fits the multi mode, whereas 501 is 5.01 and does not. A stored 100 fits, and 99 does not. A stored 0 lies below the minimum of 1, so the first two entries report it, and the heat mode accepts it because its minimum is 0. The fields are unsigned 16-bit values, so the largest possible one prints as 655.35, which the default precision of QString::arg handles without rounding.

Nothing about storing changes. The hints touch neither the record nor the current index, and the lists are still filled before the stored modes are handed over, which is necessary because clear() drops the selection. Setting entry data does make the model report a data change. I expect no handler of the form to react to it in a way that matters, since clear() and addItems() already change the same lists during the fill, but that is worth checking when the form is run.

A test should fill the editor for type 14 and for type 167 and read itemData with Qt::ToolTipRole from both lists. It should use different day and night values, so that swapping them is caught, and include 99, 100, 500 and 501 for the limits. It should also confirm that the three entry texts and their order are unchanged, and that the form's range members hold the same six values after the fill as they do today.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "editors/ZpEdit.h"
 #include "editors/ZpEditFill.h"
@@ -19,7 +21,8 @@
 #include "platform/RadioGroup.h"
 
 namespace {
-// Units, range and the range shown, by type.
+// Units, range and the range shown, by type. The multi-sensors, whose range goes with the chosen
+// mode, have theirs in kMultiModes below.
 struct TSensorRange {
     // A type stands in one row at most, so the loop in FillSensor applies a single range to it.
     std::initializer_list<int> Types;
@@ -34,6 +37,49 @@
                                 {{12, 80}, "deg. C. Temp", 88, 0, "88", "0"},
                                 {{13}, "Smoke Threshold", 0.45, 0.1, "0.45", "0.1"},
                                 {{17}, "%/ft Smoke density", 2.75, 0.88, "2.75", "0.88"}};
+
+// The modes of the multi-sensors (types 14 and 167), in the order of the entries of the day and
+// night mode lists, each with the sensitivities it accepts.
+struct TMultiMode {
+    const char* Text;
+    // Max before Min, as in TSensorRange.
+    double Max, Min;
+};
+const TMultiMode kMultiModes[] = {{"%/m Multi", 5, 1},
+                                  {"%/m Optical", 5, 1},
+                                  {"C Heat", 88, 0}};
+
+// Whether the mode accepts a stored sensitivity (hundredths). Both limits belong to the range.
+bool SensitivityFits(const TMultiMode& mode, int hundredths)
+{
+    const double value = hundredths / 100.0;
+    return value >= mode.Min && value <= mode.Max;
+}
+
+// What a mode's entry tells under the mouse: its range and, where the stored sensitivity lies
+// outside it, that value.
+QString MultiModeHint(const TMultiMode& mode, int hundredths)
+{
+    QString hint = QStringLiteral("Sensitivity %1 to %2").arg(mode.Min).arg(mode.Max);
+    if (!SensitivityFits(mode, hundredths))
+        hint += QStringLiteral("\nThe stored %1 is outside this range.").arg(hundredths / 100.0);
+    return hint;
+}
+
+// Fills the day or the night mode list for a point with that stored sensitivity. The hints belong
+// to the entries and not to the list, so the next clear() removes them too: the form is reused
+// for points whose modes have other ranges.
+void FillMultiModeList(QComboBox* list, int hundredths)
+{
+    QStringList texts;
+    for (const TMultiMode& mode : kMultiModes)
+        texts.append(QString::fromLatin1(mode.Text));
+    list->clear();
+    list->addItems(texts);
+    int entry = 0;
+    for (const TMultiMode& mode : kMultiModes)
+        list->setItemData(entry++, MultiModeHint(mode, hundredths), Qt::ToolTipRole);
+}
 }  // namespace
 
 // Works in layers: common defaults, then what the type changes, then the stored values. A later
@@ -67,13 +113,15 @@
     if (type == 14 || type == 167) {
         f.lblUnits->setText(QStringLiteral("Level"));
         f.chbFlashPollLed->setEnabled(true);
-        // clear() drops any selection, so both lists are filled before the stored modes are handed
-        // over below.
-        for (QComboBox* c : {f.cmbMultiModeDay, f.cmbMultiModeNight}) {
-            c->clear();
-            c->addItems({QStringLiteral("%/m Multi"), QStringLiteral("%/m Optical"), QStringLiteral("C Heat")});
-        }
-        f.SetMultiSensorModes(point.Data1, point.Data2, 5, 1, 5, 1, 88, 0, point.Data3 > 0);
+        // Filling a list drops any selection, so both are filled before the stored modes are handed
+        // over below. The sensitivities for the hints come from the record, because the boxes get
+        // them only in step 8.
+        FillMultiModeList(f.cmbMultiModeDay, point.DaySensitivity);
+        FillMultiModeList(f.cmbMultiModeNight, point.NightSensitivity);
+        // The ranges the hints name are the ones the form is given.
+        const auto& [multi, optical, heat] = kMultiModes;
+        f.SetMultiSensorModes(point.Data1, point.Data2, multi.Max, multi.Min, optical.Max, optical.Min, heat.Max,
+                              heat.Min, point.Data3 > 0);
     } else if (IsOneOf(type, {28, 29, 30, 31, 63, 164})) {
         f.lblUnits->clear();
         f.SetModesAndPollLed(point.FlashPollLed, point.Data1, point.Data2);
